The blend rule for a straight-alpha pixel is written out three times, for one pixel, four and eight, and each version looks different. The eight-pixel one spells the same long expression out twice, and its alpha factor has no explanation. The comment on the single-pixel version packs the whole rule into one hard sentence. Please make the three versions read alike, with the same names and layout, and state the rule plainly once, including why the two products are shifted separately. This is wording and style only: every drawn pixel must stay exactly as it is.

The code holds one rule in three forms. BlendPixel applies it to a single pixel, BlendEight to eight pixels with AVX2, and the SSE2 loop in BlendRow to four. All three must give the same bytes, so anyone who touches one has to compare it with the other two. At present that comparison is harder than it needs to be, because each version arranges the arithmetic in its own way.

In BlendPixel, both products and their sum sit in a single expression assigned to v. The SSE2 loop has a lambda called mix, which names the two products sp and dp. BlendEight has neither: it writes the full expression for lo and then again for hi, and the two copies differ only in sLo, dLo and aLo against sHi, dHi and aHi. A wrong suffix in one of those nested calls would be easy to miss in review.

The comments are uneven too. The SSE2 loop explains that alphaLane puts the factor 255 in the fourth 16-bit lane of each pixel, while BlendEight uses the same constant with no explanation. The comment above BlendPixel squeezes three cases and an exception for the alpha byte into one sentence. It also says nothing about why each product is shifted on its own, which is the detail most likely to be "simplified" by mistake.

I will let the names clear, opaque, mixed, sp, dp and factor carry the rule everywhere. The first three already exist in both vector versions, and sp and dp already exist in the lambda, so this mostly spreads vocabulary that is there. The comment above BlendPixel becomes the one full statement of the rule, with one entry per case. The loop in BlendPixel then computes sp and dp on separate lines and adds them.

For the vector code I want the sum as a small inline function, MixPixels, overloaded for __m128i and __m256i. Both overloads go directly below BlendPixel, so the three forms of the sum can be read together. The obvious alternative is to copy the mix lambda into BlendEight, but that function carries a target("avx2") attribute, and a lambda inside it does not reliably inherit the attribute in every compiler that accepts it. A named function can carry the attribute itself, as BlendEight already does.

A template over the register width would remove even more repetition, but it would need a layer of wrappers around the intrinsics, and that would hide the arithmetic this is meant to expose. Two short overloads with matching lines are easier to check against each other. The constants for the alpha lane and for 255 move into them, so BlendRow no longer sets them up before its loop. With optimisation on, the compiler will probably inline the function and hoist those constants again; an unoptimised build may do slightly more work per group.

One byte shows why the separate shifts deserve a sentence. Take a source red of 101 with alpha 128 over a target red of 201. The first product is 12928, which shifts down to 50, and the second is 201 times 127, or 25527, which shifts down to 99. The present expression gives 149, and sp + dp gives 149 as well. Adding first and shifting once would turn 38455 into 150, one too high. For the alpha byte of the same pixel over a target alpha of 255, the factor is 255, so the parts are 127 and 126 and the result is 253 before and after.

The lane arithmetic itself must not move. Each alpha lane holds at most 255, so the or with alphaLane gives exactly 255 in the alpha lane, and the xor with 255 gives 255 - a. The largest product, 65025, still fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. Both overloads keep these operations in the same order, and the unpacked arguments for lo and hi are the ones used today.

BlendEight also deserves a comment on its early exits. A group whose pixels are all clear returns at once, whole or not. A group of opaque pixels is copied only when it is whole, because in a row's last few the pixels not read count as clear. That differs slightly from the SSE2 loop, so I will say so beside the check and leave the check alone.

This has to stay exact because the renderer uses its target for direct drawing only when SurfaceBlitMatchesSdl accepts it, and otherwise keeps a null pointer. A slip in the arithmetic would therefore probably show up as a quiet loss of the fast path. The existing tests already expect that function to return true for a suitable surface, and that is the right thing to pin here. No new case is needed, since no result changes, but it is worth running them on a processor without AVX2 too, so that the four-pixel form is exercised.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// SDL's blend of a straight-alpha pixel on x86-64 (BlitRGBtoRGBPixelAlphaMMX): nothing for
-// alpha 0, the source as it is for 255, otherwise each byte (s·a >> 8) + (d·(255 − a) >> 8),
-// the alpha byte with 255 in place of s·a's factor a.
+// SDL's blend of a straight-alpha pixel on x86-64 (BlitRGBtoRGBPixelAlphaMMX). The vector
+// code below follows the same rule under the same names. With a for the source's alpha:
+//   clear, a == 0:     the target's pixel stays as it is.
+//   opaque, a == 255:  the source's pixel is taken as it is.
+//   mixed, the rest:   each byte is sp + dp, where sp = (s * factor) >> 8 and
+//                      dp = (d * (255 - a)) >> 8. The factor is a for red, green and blue,
+//                      and 255 for the alpha byte.
+// Each product is shifted before the sum, as SDL does it; shifting the sum once instead
+// would come out one higher for some bytes.
 std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d) {
   const std::uint32_t a = s >> 24;
   if (a == 0) return d;
@@ -24,15 +30,37 @@
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t factor = shift == 24 ? 255 : a;
-    const std::uint32_t v =
-        ((((s >> shift) & 0xffu) * factor) >> 8) + ((((d >> shift) & 0xffu) * (255 - a)) >> 8);
-    out |= v << shift;
+    const std::uint32_t sp = (((s >> shift) & 0xffu) * factor) >> 8;
+    const std::uint32_t dp = (((d >> shift) & 0xffu) * (255 - a)) >> 8;
+    out |= (sp + dp) << shift;
   }
   return out;
 }
+
+#if defined(__SSE2__)
+// sp + dp for two mixed pixels, each byte in a 16-bit lane of its own; `av` holds a pixel's
+// alpha in all four of its lanes, and the xor with 255 makes 255 - a of it.
+inline __m128i MixPixels(__m128i sv, __m128i dv, __m128i av) {
+  const __m128i byteMax = _mm_set1_epi16(255);
+  // The alpha byte's factor is 255, in the fourth 16-bit lane of each pixel.
+  const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i sp = _mm_srli_epi16(_mm_mullo_epi16(sv, _mm_or_si128(av, alphaLane)), 8);
+  const __m128i dp = _mm_srli_epi16(_mm_mullo_epi16(dv, _mm_xor_si128(av, byteMax)), 8);
+  return _mm_add_epi16(sp, dp);
+}
+#endif
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #define CUPFUL_BLEND_AVX2 1
+// The same for four mixed pixels, two in each half of the register.
+__attribute__((target("avx2"))) inline __m256i MixPixels(__m256i sv, __m256i dv, __m256i av) {
+  const __m256i byteMax = _mm256_set1_epi16(255);
+  const __m256i alphaLane = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
+  const __m256i sp = _mm256_srli_epi16(_mm256_mullo_epi16(sv, _mm256_or_si256(av, alphaLane)), 8);
+  const __m256i dp = _mm256_srli_epi16(_mm256_mullo_epi16(dv, _mm256_xor_si256(av, byteMax)), 8);
+  return _mm256_add_epi16(sp, dp);
+}
+
 // Eight pixels of the row from `src` onto `dst`; `lanes` (all ones or zero per pixel) says
 // which are read and written, so the row's last few need no other code.
 __attribute__((target("avx2"))) inline void BlendEight(const std::uint32_t* src, std::uint32_t* dst,
@@ -44,6 +72,8 @@
   // Pixels not read are clear, so they keep what the target has.
   const __m256i clear = _mm256_cmpeq_epi32(a, zero);
   const __m256i opaque = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+  // Runs of clear or opaque pixels skip the arithmetic; a row's last few do so only when
+  // clear, since the pixels not read are never opaque.
   if (_mm256_movemask_epi8(clear) == -1) return;
   if (whole && _mm256_movemask_epi8(opaque) == -1) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
@@ -55,16 +85,8 @@
   // each half of the register, so the pixels come back in their order.
   const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
   const __m256i aLo = _mm256_unpacklo_epi32(a2, a2), aHi = _mm256_unpackhi_epi32(a2, a2);
-  const __m256i byteMax = _mm256_set1_epi16(255);
-  const __m256i alphaLane = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
-  const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
-  const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-  const __m256i lo =
-      _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sLo, _mm256_or_si256(aLo, alphaLane)), 8),
-                       _mm256_srli_epi16(_mm256_mullo_epi16(dLo, _mm256_xor_si256(aLo, byteMax)), 8));
-  const __m256i hi =
-      _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sHi, _mm256_or_si256(aHi, alphaLane)), 8),
-                       _mm256_srli_epi16(_mm256_mullo_epi16(dHi, _mm256_xor_si256(aHi, byteMax)), 8));
+  const __m256i lo = MixPixels(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), aLo);
+  const __m256i hi = MixPixels(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), aHi);
   const __m256i mixed = _mm256_packus_epi16(lo, hi);
   const __m256i kept = _mm256_or_si256(_mm256_and_si256(clear, d), _mm256_and_si256(opaque, s));
   const __m256i out = _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(clear, opaque), mixed), kept);
@@ -100,9 +122,6 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi32(255);
-  const __m128i byteMax = _mm_set1_epi16(255);
-  // The alpha byte's factor is 255, in the fourth 16-bit lane of each pixel.
-  const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i a = _mm_srli_epi32(s, 24);
@@ -118,13 +137,8 @@
     // Each pixel's alpha in all four of its 16-bit lanes.
     const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
     const __m128i aLo = _mm_unpacklo_epi32(a2, a2), aHi = _mm_unpackhi_epi32(a2, a2);
-    const auto mix = [&](__m128i sv, __m128i dv, __m128i av) {
-      const __m128i sp = _mm_srli_epi16(_mm_mullo_epi16(sv, _mm_or_si128(av, alphaLane)), 8);
-      const __m128i dp = _mm_srli_epi16(_mm_mullo_epi16(dv, _mm_xor_si128(av, byteMax)), 8);
-      return _mm_add_epi16(sp, dp);
-    };
-    const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo);
-    const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi);
+    const __m128i lo = MixPixels(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo);
+    const __m128i hi = MixPixels(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi);
     const __m128i mixed = _mm_packus_epi16(lo, hi);
     const __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s));
     const __m128i out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, opaque), mixed), kept);
